The device id tests mostly check the returned id and the message, and say too little about the disk. They don't compare the bytes of a file that replaces a bad or unreadable one. They also don't check that a link's target or the contents of a blocking folder survive, or that an id announced for one run really isn't stored. Only one older id form is tried. Please cover these points, a data folder that can't be used, and the services object keeping an unstored id. A player's identity and files depend on them. The program stays as it is.

The device id is the one service here that leaves something behind on the player's disk, so its tests should be strict about the disk. At present they are strict about the returned string and the console text. What remains in the folder is checked in places, but often only through a second call to `DeviceId` or through the kind of one entry. I want the tests to compare the stored bytes and the surroundings directly.

The bad-file test shows the gap well. After the replacement it calls `DeviceId` again and expects the same id. That proves the id can be read back, but not what the file looks like. The creation test already fixes the form of the file as the id plus one newline, and a replacement should have the same form. The program probably uses the same writing step for both, so this expectation should hold today.

Take the blank case, whose content is a space and two newlines. Suppose a future replacement wrote the new id and left those blanks behind it. The present second call could still return the id, because trailing blanks are evidently not part of it, and the test would pass. With the bytes compared against `id + "\n"`, the same file fails at once. I also clear the capture before the second call, so a replacement that still causes a message is caught too.

I add one more bad content to that table: a lone carriage return and newline. The blank case already counts as empty, and an id followed by that same line ending is accepted without it. A file holding only the ending should therefore be reported with "is empty". It is the natural meeting point of those two rules, and it costs one line in the table.

The unreadable file needs the same treatment. The existing test locks the file, asks for an id and expects a different one, then asks again. I add the check of the form, the bytes and the silence of the second call. Reading the bytes inside the unprivileged body matters, because it shows that an ordinary user can open the replacement, whereas root could open it whatever its mode was.

The link and FIFO test has a subtler weakness. Its link points to a valid id, and its own comment admits that only the message distinguishes a followed link from an ignored one. Comparing the returned id with the target's id closes that directly. For the link whose target holds `0123456789abcdef0123456789abcdef`, a program that returned that value with the right message passes today and fails afterwards.

Writing through the link is the other danger, and the valid target doesn't provoke it. I therefore add a link to an empty file. If the program put a new id into that target, the entry at the id path would still be a link, so the present `is_regular_file` check would be satisfied. A listing taken before the call shows an empty target, the listing afterwards shows 33 bytes, and the comparison fails.

That listing is the helper I need most. It maps each relative path to a kind, with the link's destination or the file's bytes where they exist. It uses `symlink_status`, so links are described and not followed, and it opens regular files only. This is essential for the FIFO, because reading one in the test would block in exactly the way the program is supposed to avoid. Separate checks per path would be shorter, but they wouldn't notice an unexpected extra entry.

I don't use the listing on the whole temporary folder everywhere. When a folder stands where the file belongs, the program tries a replacement and fails, and how it cleans up after that attempt is something I would have to check first. So there I list only the blocking folder itself. I put a small file inside it, which makes the check cover a player's bytes as well as the existence of `inside`.

The phrase "for this run only" is also a promise that can be tested. `DeviceId` is a free function that takes a folder, and the existing services test reasons that a second read without the file could not give the same id. A second call therefore stands in for a later run. For a link, a FIFO or a blocking folder it should return a different new id and report the problem again. In the blocking-folder test I make that call last, because `text` refers to the first captured line and a further line could move the vector's storage.

Two situations have no test near these places: a data folder without write permission, and a regular file where the data folder should be. The header promises that the function never fails and says so on the console when nothing can be written. I rely on that promise and no further. The tests ask for a new id, at least one line, a different id next time and an untouched disk, and they leave the wording open because I have nothing that fixes it. The permission test runs unprivileged, and it locks a subfolder so that the temporary folder's cleanup can restore the rights.

The older id with dashes and capitals is currently checked once, at the end of the creation test, with one line ending. I move that check into a test of its own, which combines the older and the current form with both line endings. It begins with a created id and overwrites the same file each time, so it still notices an id remembered per folder. It also checks that reading is silent and leaves the bytes alone, because rewriting a healthy file at each start would be a needless risk.

The `Services` object adds memory on top of the file. Its test removes the file and expects the remembered id, and I add that a second object on the same folder reads the same id and that remembering doesn't recreate the file. A new test covers the harder mix: the id can't be stored, the obstacle then disappears, and the running object must still keep its id without a second message. The next object then creates and stores an id of its own.

I considered changing the messages or reaching into the writing code to make failures easier to provoke. Neither is needed, since folders, links and permissions produce every situation from outside. Existing checks stay, either in place or in the table they move to. What the tests pin down is simple to state: a stored id has known bytes and comes back silently, an unstored one does not come back from disk, and the player's own entries remain as they were.

@@ -4,7 +4,7 @@
  * tests read them back together with the exact console lines they cause. The device id tests
  * prepare a temporary folder, put something good or bad where the id file belongs, ask for the id
  * and compare the result, the message and what is left on disk. Asking a second time shows whether
- * the id was really stored.
+ * the id was really stored: a stored one comes back, one that serves a single run does not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "core/Scene.h"
 #include "log/Console.h"
@@ -45,6 +46,32 @@
     // a test goes on to read the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Everything under a folder: the path of each entry from there, with its kind and, for a regular
+// file, its bytes. Links are described and not followed, and a FIFO is never opened, since reading
+// it would block. Equal listings mean that no entry was added, removed or given other bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "something else";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_fifo(status))
+            what = "fifo";
+        else if (fs::is_regular_file(status))
+            what = "file: " + ReadFile(entry.path());
+        contents[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
+}
+
+// Ids that a file may hold already: one in the present form, one from an earlier version of the
+// program.
+constexpr const char* kStoredId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kEarlierId = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 
 // A new identifier: 32 lowercase hexadecimal digits.
 bool IsNewId(const std::string& id) {
@@ -162,14 +189,37 @@
     EXPECT_EQ(DeviceId(dataFolder), first);
     EXPECT_EQ(DeviceId(dataFolder), first);
     EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_NE(DeviceId(folder.path() / "other"), first);  // each installation its own
-
-    // An id written by an earlier version of the program, with a line ending of another system.
-    WriteFile(DeviceIdFile(dataFolder), "3F2504E0-4F89-11D3-9A0C-0305E82C3301\r\n");
-    // This id has dashes and capitals and would fail IsNewId, yet it comes back unchanged apart
-    // from the line ending. Accepting only the new form would give existing installations another
-    // identity.
-    EXPECT_EQ(DeviceId(dataFolder), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    const fs::path otherFolder = folder.path() / "other";
+    const std::string other = DeviceId(otherFolder);
+    EXPECT_NE(other, first);  // each installation its own
+    // Creating the second one did not disturb the first, and both are kept.
+    EXPECT_EQ(DeviceId(dataFolder), first);
+    EXPECT_EQ(DeviceId(otherFolder), other);
+}
+
+TEST(Services, AStoredIdIsReadBackAndItsFileIsNotTouched) {
+    QuietConsole quiet;
+    TempFolder folder;
+    const fs::path file = DeviceIdFile(folder.path());
+    // The folder starts with an id of its own, so each id below also has to win over an id that
+    // this process has given for the same folder before.
+    EXPECT_TRUE(IsNewId(DeviceId(folder.path())));
+    // The earlier id has dashes and capitals and would fail IsNewId, yet it comes back unchanged
+    // apart from the line ending. Accepting only the new form would give existing installations
+    // another identity.
+    for (const std::string id : {kStoredId, kEarlierId}) {
+        // The second line ending is that of another system.
+        for (const std::string ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(id + (ending == "\n" ? " with LF" : " with CR LF"));
+            WriteFile(file, id + ending);
+            ConsoleCapture capture;
+            EXPECT_EQ(DeviceId(folder.path()), id);
+            EXPECT_EQ(DeviceId(folder.path()), id);
+            EXPECT_TRUE(capture.Lines().empty());
+            // Reading does not rewrite the file, not even to give it the present line ending.
+            EXPECT_EQ(ReadFile(file), id + ending);
+        }
+    }
 }
 
 TEST(Services, ABadFileIsReplacedWithAMessage) {
@@ -184,6 +234,7 @@
     const Case cases[] = {
         {"empty", [](const fs::path& file) { WriteFile(file, ""); }, "is empty"},
         {"blank", [](const fs::path& file) { WriteFile(file, " \n\n"); }, "is empty"},
+        {"line ending only", [](const fs::path& file) { WriteFile(file, "\r\n"); }, "is empty"},
         {"garbled", [](const fs::path& file) { WriteFile(file, std::string("\x01\xfe id", 5)); },
          "holds no valid id"},
         {"too long", [](const fs::path& file) { WriteFile(file, std::string(5000, 'a')); },
@@ -201,8 +252,12 @@
         EXPECT_TRUE(IsNewId(id)) << id;
         EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Device id file \"" + file.string() + "\" " +
                                                              c.problem + "; replaced it with a new id"}));
-        // The replacement was really written: a second call finds the same id again.
+        // The replacement has the form of a first creation, with nothing of the bad content left.
+        EXPECT_EQ(ReadFile(file), id + "\n");
+        // A second call finds the same id again and has nothing more to report.
+        capture.Clear();
         EXPECT_EQ(DeviceId(folder.path()), id);
+        EXPECT_TRUE(capture.Lines().empty());
     }
 }
 
@@ -224,7 +279,12 @@
                   (std::vector<std::string>{"Device id file \"" + file.string() +
                                             "\" could not be read (Permission denied); replaced it "
                                             "with a new id"}));
+        EXPECT_TRUE(IsNewId(id)) << id;
+        // The new file can be opened by its user again: the lock went away with the old one.
+        EXPECT_EQ(ReadFile(file), id + "\n");
+        capture.Clear();
         EXPECT_EQ(DeviceId(folder.path()), id);
+        EXPECT_TRUE(capture.Lines().empty());
     });
 }
 
@@ -232,27 +292,47 @@
 // are left as they are.
 TEST(Services, ALinkOrFifoInItsPlaceIsLeftAlone) {
     QuietConsole quiet;
-    for (const char* kind : {"fifo", "link"}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* name;
+        // Puts the fifo or the link at the first path; the second is where a link may point.
+        std::function<void(const fs::path&, const fs::path&)> place;
+    };
+    const Case cases[] = {
+        {"fifo", [](const fs::path& file, const fs::path&) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+        // Reading through this link would succeed silently and give the id of the target.
+        {"link to a stored id",
+         [](const fs::path& file, const fs::path& target) {
+             WriteFile(target, std::string(kStoredId) + "\n");
+             fs::create_symlink(target, file);
+         }},
+        // Writing through this link would fill the target with a new id.
+        {"link to an empty file",
+         [](const fs::path& file, const fs::path& target) {
+             WriteFile(target, "");
+             fs::create_symlink(target, file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path file = DeviceIdFile(folder.path());
-        const fs::path target = folder.path() / "target";
-        // Wrapped in a string_view so that the characters are compared; == on two char pointers
-        // would compare addresses.
-        if (std::string_view(kind) == "fifo") {
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        } else {
-            // The target holds a valid id, so following the link would succeed silently. IsNewId
-            // would accept that id as well, which leaves the message to tell the two cases apart.
-            std::ofstream(target) << "0123456789abcdef0123456789abcdef\n";
-            fs::create_symlink(target, file);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.place(file, folder.path() / "target"));
+        const auto before = Contents(folder.path());
         ConsoleCapture capture;
         const std::string id = DeviceId(folder.path());
         EXPECT_TRUE(IsNewId(id)) << id;
-        EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Device id file \"" + file.string() +
-                                                             "\" is not a regular file; it is left as it is "
-                                                             "and a new id serves this run only"}));
+        // IsNewId would accept the id of the target as well, so it is ruled out by its value.
+        EXPECT_NE(id, kStoredId);
+        // The id was stored nowhere: the next call makes another one and says so again.
+        const std::string next = DeviceId(folder.path());
+        EXPECT_TRUE(IsNewId(next)) << next;
+        EXPECT_NE(next, id);
+        const std::string message = "Device id file \"" + file.string() +
+                                    "\" is not a regular file; it is left as it is "
+                                    "and a new id serves this run only";
+        EXPECT_EQ(capture.Texts(), (std::vector<std::string>{message, message}));
+        // Neither the entry itself nor the target of a link has changed, and nothing was added.
+        EXPECT_EQ(Contents(folder.path()), before);
         // symlink_status looks at the link itself. Plain status would follow it and report the
         // regular target.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));
@@ -267,6 +347,8 @@
     // The folder is given content because an empty one could be removed by a plain delete, and the
     // replacement might then succeed.
     fs::create_directories(file / "inside");
+    WriteFile(file / "inside" / "notes", "kept");
+    const auto before = Contents(file);
     ConsoleCapture capture;
     const std::string id = DeviceId(folder.path());
     EXPECT_TRUE(IsNewId(id)) << id;
@@ -280,6 +362,47 @@
     EXPECT_EQ(text.substr(0, start.size()), start) << text;
     EXPECT_TRUE(text.ends_with("); using a new id for this run only")) << text;
     EXPECT_TRUE(fs::is_directory(file / "inside"));  // nothing of the player's is removed
+    EXPECT_EQ(Contents(file), before);               // nor altered
+
+    // The id was stored nowhere, so the next call makes another one and reports it again. This
+    // comes last because a further line may move the captured ones, which text refers to.
+    const std::string next = DeviceId(folder.path());
+    EXPECT_TRUE(IsNewId(next)) << next;
+    EXPECT_NE(next, id);
+    EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+// In the next two tests the data folder itself is the obstacle. The wording of the message is left
+// open; that there is one, and that the disk stays as it was, is not.
+TEST(Services, ADataFolderWithoutWritePermissionStaysEmpty) {
+    TempFolder folder;
+    // A folder inside the temporary one, which gives the permission back to its entries when it
+    // cleans up.
+    const fs::path dataFolder = folder.path() / "racer";
+    fs::create_directories(dataFolder);
+    TestSupport::RunUnprivileged(folder.path(), [&] {
+        QuietConsole quiet;
+        fs::permissions(dataFolder, fs::perms::owner_read | fs::perms::owner_exec);
+        ConsoleCapture capture;
+        const std::string id = DeviceId(dataFolder);
+        EXPECT_TRUE(IsNewId(id)) << id;
+        EXPECT_FALSE(capture.Lines().empty());
+        EXPECT_NE(DeviceId(dataFolder), id);
+        EXPECT_TRUE(Contents(dataFolder).empty());
+    });
+}
+
+TEST(Services, AFileInPlaceOfTheDataFolderIsKept) {
+    QuietConsole quiet;
+    TempFolder folder;
+    const fs::path dataFolder = folder.path() / "racer";
+    WriteFile(dataFolder, "kept");
+    ConsoleCapture capture;
+    const std::string id = DeviceId(dataFolder);
+    EXPECT_TRUE(IsNewId(id)) << id;
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_NE(DeviceId(dataFolder), id);
+    EXPECT_EQ(ReadFile(dataFolder), "kept");
 }
 
 TEST(Services, TheServicesReadItOnceFromTheirDataFolder) {
@@ -289,9 +412,14 @@
     services.SetDataFolder(folder.path());
     const std::string id = services.DeviceUniqueIdentifier();
     EXPECT_EQ(ReadFile(DeviceIdFile(folder.path())), id + "\n");
+    // Other services with the same folder, as in a later run, find the same id there.
+    Services laterRun;
+    laterRun.SetDataFolder(folder.path());
+    EXPECT_EQ(laterRun.DeviceUniqueIdentifier(), id);
     fs::remove(DeviceIdFile(folder.path()));
     // With the file gone, a second read could not give this id, so it has to come from memory.
     EXPECT_EQ(services.DeviceUniqueIdentifier(), id);  // remembered, not read again
+    EXPECT_FALSE(fs::exists(DeviceIdFile(folder.path())));  // and not written again either
 
     Services another;
     another.SetDataFolder(folder.path() / "second");
@@ -311,3 +439,30 @@
     EXPECT_EQ(capture.Texts(),
               (std::vector<std::string>{"No data folder is set: the device id lasts for this run only"}));
 }
+
+TEST(Services, TheServicesKeepAnIdThatCouldNotBeStored) {
+    QuietConsole quiet;
+    TempFolder folder;
+    const fs::path file = DeviceIdFile(folder.path());
+    fs::create_directories(file / "inside");  // blocks the file, as in the test of DeviceId above
+    Services services;
+    services.SetDataFolder(folder.path());
+    ConsoleCapture capture;
+    const std::string id = services.DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsNewId(id)) << id;
+    EXPECT_EQ(capture.Lines().size(), 1u);
+
+    // The obstacle goes away while the program runs. The id must not change under the game, and
+    // the folder is not tried a second time.
+    fs::remove_all(file);
+    EXPECT_EQ(services.DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The next run starts afresh and can store its id.
+    Services nextRun;
+    nextRun.SetDataFolder(folder.path());
+    const std::string stored = nextRun.DeviceUniqueIdentifier();
+    EXPECT_NE(stored, id);
+    EXPECT_EQ(ReadFile(file), stored + "\n");
+}
